The Dock tile codec exists so that a tile set up on one Mac can appear on another, but the tests do not follow a tile along that whole way. The folder round trip uses the same home for building and capturing, and built app and spacer tiles are not captured again where they are checked. Please cover a folder tile moving between two different homes, including its label and integer view options, and a URL tile making the same move. Built app and spacer tiles should also capture back to the objects they came from.

The codec has two halves. Capturing turns a Dock tile into a portable JSON object, and building turns that object into a tile for the Mac at hand. What a user cares about is the two halves joined together, with a different home directory at each end. That combination is what I want the tests to state directly.

The existing folder round trip comes close but does not get there. It calls buildOtherTile with "/home/carol", asserts that rebuilt holds something, and then calls captureOtherTile with "/home/carol" again. Since both calls use one home, the test shows that the two functions undo each other on a single machine. At that point rebuilt is only asserted to be present, so two errors that cancel each other out, such as escaping twice and decoding twice, would go through this particular check.

The app and spacer checks have a similar gap. The app test inspects the built tile's "file-data" and confirms that "file-label" is absent when the JSON has no label, but it stops there. The spacer checks compare buildAppTile against an expected tile for both values of "small" and also stop there. In neither place is the built tile handed back to captureAppTile, although a Mac that has received its Dock from elsewhere presumably captures those very tiles the next time it syncs.

For tiles of "persistent-others" I add a small helper, carriedOver, which captures a tile under one home and builds the result for another. It returns std::nullopt if either step refuses, so a failing case appears as an ordinary EXPECT_EQ mismatch and not as a dereference of an empty optional. I could write the two calls out in each test, but the optional check in the middle would then be repeated, and the two homes would be harder to pick out. A helper that compares by itself would hide the expected value, so this one only returns the tile.

Starting from a tile rather than from JSON is deliberate. The input and the expected output then have the same form, and directoryTile can make both. Take "file:///Users/ann/Downloads/" captured with home "/Users/ann". The portable path is "~/Downloads", and building it for "/home/carol" has to give "file:///home/carol/Downloads/". The present round trip has no expected URL for a second home; with the new case, that URL is what gets compared.

The table of folders covers the points where a home substitution tends to go wrong. The home itself must become the other home, and a name with a space and a percent sign must come out escaped once: "file:///Users/ann/Work%20100%25/" becomes "file:///home/carol/Work%20100%25/". Two further rows must not move at all. "/Applications" lies outside the home, and "/Users/annabel" merely begins with the same characters as "/Users/ann", so a plain prefix comparison would wrongly turn it into something under carol's home.

View options need their own case, because the codec treats "arrangement", "displayas" and "showas" as integers to be copied unchanged. I give them the values 2, 1 and 3, all different, so that a mix-up between two keys fails as well as a dropped key. The label "Work" travels in the same Dict. Using that one Dict for the source and the expected tile says plainly that everything except the location stays as it was.

A URL tile contains no home path, so the expectation there is simpler: carriedOver must return a tile equal to the one it was given. I keep a label in that example, since the lines I rely on do not settle what an unlabelled URL tile looks like after building. I also leave a home of "/" out of the new folder cases, because how capturing abbreviates paths against it would still have to be checked, and these tests should assert only behaviour that is already established.

For apps I capture both tiles that the test has already built. The Safari tile has to give back its identifier and label, and the "org.example.Two Words" tile has to give an object with no label at all. This also pins that the location found by the resolver does not leak into the portable object, which matters because the location belongs to one Mac. Spacers run in a short loop over true and false, with an ASSERT_EQ on the kind before the tile is dereferenced, and the captured object has to equal the one that was built.

Everything uses functions the codec already declares, so no header changes and no existing expectation is altered. Inside the folder table I stream the source URL into the failure message, and in the spacer loop the value of small, so that a failing row names itself. The folder case becomes its own TEST because it answers a different question from the same-home round trip, while the app, spacer and URL checks sit next to the tiles they concern.

@@ -37,6 +37,15 @@
     extra.insert_or_assign("file-type", PreferenceValue(2));
     extra.insert_or_assign("file-data", urlRecord(url));
     return tile("directory-tile", std::move(extra));
+}
+
+// Takes a folder or URL tile from one Mac to another: captured under the first home, then built for
+// the second. The result is empty when either step refuses the tile.
+std::optional<PreferenceValue> carriedOver(const PreferenceValue& original, const std::string& fromHome,
+                                           const std::string& toHome) {
+    const auto object = DockTileCodec::captureOtherTile(original, fromHome);
+    if (!object) return std::nullopt;
+    return DockTileCodec::buildOtherTile(*object, toHome);
 }
 
 // The bundle identifier must be a non-empty string; when it is missing, empty or an integer the
@@ -151,6 +160,13 @@
     // key is left out, not set to an empty string.
     EXPECT_EQ(*(*(*spaced.tile)["tile-data"])["file-data"], urlRecord("file:///Applications/Two%20Words.app/"));
     EXPECT_EQ((*(*spaced.tile)["tile-data"])["file-label"], nullptr);
+
+    // Captured again, both tiles give the JSON they were built from. The location found here does
+    // not travel.
+    EXPECT_EQ(DockTileCodec::captureAppTile(*result.tile),
+              JSONValue::object({{"kind", "app"}, {"bundleID", "com.apple.Safari"}, {"label", "Safari"}}));
+    EXPECT_EQ(DockTileCodec::captureAppTile(*spaced.tile),
+              JSONValue::object({{"kind", "app"}, {"bundleID", "org.example.Two Words"}}));
 }
 
 // A well-formed app that the resolver does not know is reported apart from bad input and carries
@@ -183,6 +199,12 @@
               Result::built(tile("small-spacer-tile", {{"file-label", PreferenceValue("")}})));
     EXPECT_EQ(DockTileCodec::buildAppTile(JSONValue::object({{"kind", "spacer"}, {"small", false}}), resolver),
               Result::built(tile("spacer-tile", {{"file-label", PreferenceValue("")}})));
+    for (const bool small : {true, false}) {
+        const auto spacer = JSONValue::object({{"kind", "spacer"}, {"small", small}});
+        const auto built = DockTileCodec::buildAppTile(spacer, resolver);
+        ASSERT_EQ(built.kind, Result::Kind::built) << small;
+        EXPECT_EQ(DockTileCodec::captureAppTile(*built.tile), spacer) << small;
+    }
 }
 
 // "~" expands only when it stands alone or before a slash, so "~x" is refused like the relative
@@ -258,6 +280,35 @@
     EXPECT_EQ(DockTileCodec::captureOtherTile(*rebuilt, "/home/carol"), folder);
 }
 
+// Here the two homes differ, as they do between two Macs. Folders in the first home move to the
+// second; folders elsewhere keep their place, even one whose name only begins like the first home.
+TEST(DockTileCodecBuildOther, FoldersMoveBetweenHomes) {
+    struct Case {
+        const char* source;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"file:///Users/ann/", "file:///home/carol/"},
+        {"file:///Users/ann/Downloads/", "file:///home/carol/Downloads/"},
+        {"file:///Users/ann/Work%20100%25/", "file:///home/carol/Work%20100%25/"},
+        {"file:///Applications/", "file:///Applications/"},
+        {"file:///Users/annabel/", "file:///Users/annabel/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(carriedOver(directoryTile(c.source), "/Users/ann", "/home/carol"), directoryTile(c.target))
+            << c.source;
+    }
+
+    // The label and all three view options arrive unchanged. The values differ from each other, so
+    // that two options changing places would show.
+    const Dict view = {{"file-label", PreferenceValue("Work")},
+                       {"arrangement", PreferenceValue(2)},
+                       {"displayas", PreferenceValue(1)},
+                       {"showas", PreferenceValue(3)}};
+    EXPECT_EQ(carriedOver(directoryTile("file:///Users/ann/Work/", view), "/Users/ann", "/home/carol"),
+              directoryTile("file:///home/carol/Work/", view));
+}
+
 // Each refusal has its own cause: a URL tile without a URL, a folder path that is a number, an
 // app, which belongs to the other builder, and an array where an object is needed.
 TEST(DockTileCodecBuildOther, URLsAndOtherKinds) {
@@ -270,6 +321,10 @@
     EXPECT_EQ(DockTileCodec::buildOtherTile(JSONValue::object({{"kind", "app"}, {"bundleID", "x"}}), "/Users/b"),
               std::nullopt);
     EXPECT_EQ(DockTileCodec::buildOtherTile(JSONValue::array({}), "/Users/b"), std::nullopt);
+
+    // No home appears in a URL tile, so it reaches another Mac unchanged.
+    const auto site = tile("url-tile", {{"url", urlRecord("https://example.com/")}, {"label", PreferenceValue("Ex")}});
+    EXPECT_EQ(carriedOver(site, "/Users/ann", "/home/carol"), site);
 }
 
 }  // namespace
